When a fort or ground tile is repainted and the material for its camp or for the highlight is not registered, it silently keeps its previous colour. A captured fort can then show the old camp's colour beside the new camp's mark, with no clue why. The developer log should say which material was missing and for which object. Painting itself must stay as it is.

Three functions here set a colour from a material looked up by path: `ChangeCamp` for the `citycube`, and `GroundChoose` and `Lighting` for a tile's `Model`. `LoadMaterial` returns `nullptr` for an unknown path, and all three treat that as a reason to skip the assignment. Skipping is a sensible fallback, but the failure leaves no trace. In `ChangeCamp` and `Lighting` the `mark` is still updated afterwards, so the colour and the mark can name different camps.

Take a fort whose tag has just become `Enemy2` while `Material/Enemy2` is not registered. Today `cube->color` stays what it was, `cube->mark` becomes 3, and nothing is logged. With the change the colour and the mark end up the same, and the log gets a line such as "no material Material/Enemy2 for our (camp Enemy2, node 12): colour unchanged". A tile of `Enemy1` repainted by `Lighting` without `Material/Round2` gives the same kind of line with that path. When the material exists, the colour is assigned as before and nothing is written.

I put the lookup, the assignment and the message into one file-local helper, `Paint`, because the three sites need the same fallback and the same wording. Writing the log call at each site would repeat a long string three times. Logging inside `LoadMaterial` would cover more callers, but it knows only the path, not which fort kept the wrong colour. The helper takes the `NumChange` rather than only its game object, because objects built from a template are named after the template, so many forts can probably share a name. The `node` recorded when the board places the fort tells them apart; a fort that was never placed shows -1. The tag is included because it decides the path in `ChangeCamp` and `Lighting`.

`GroundChoose` currently looks up `Material/sili` even when there is no `Model`. I do the lookup only when there is something to paint, so an object without that child produces no line about a colour it could never show. The lookup has no other effect on the result. The helper writes one line per failed repaint and does not remember earlier ones. Repaints follow captures, highlight changes and some skills rather than every frame, so I expect the volume to be acceptable, and remembering reported paths would add state for little gain.

A test should use the recording log and a scene without the material, call `ChangeCamp` on a fort with a `citycube`, and check that the colour is unchanged, the mark is the new camp's, and the log contains the path and the node. The same check fits `Lighting` and `GroundChoose(true)` on a tile with a `Model`. A last case registers the material and expects the new colour and no such line.

@@ -48,6 +48,19 @@
   // Camp numbers start at 1 here while the attribute table is indexed from 0.
   const int camp = CampNumber(tag);
   return camp >= 1 ? SkillData::GetInstance().GetCampAttribute(attribute, camp - 1) : 0;
+}
+
+// Gives `visual`, a part of `fort`, the colour of the material at `path`. Without that material
+// the colour stays as it was, which after a capture is the old camp's, so the log tells of it.
+void Paint(engine::Visual& visual, const std::string& path, const NumChange& fort) {
+  const engine::GameObject& object = fort.gameObject();
+  if (const engine::Material* material = object.scene().resources().LoadMaterial(path)) {
+    visual.color = material->color;
+    return;
+  }
+  // Forts made from one template share a name; the grid node tells them apart.
+  engine::Services::Get().log->Write("no material " + path + " for " + object.name() + " (camp " + object.tag() +
+                                     ", node " + std::to_string(fort.node) + "): colour unchanged");
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
   if (tag == "Our") VibrationUtil::GetInstance().OnShock();
   if (engine::Visual* cube = VisualOf(gameObject(), "citycube")) {
     const std::string path = "Material/" + (CampNumber(tag) == 0 ? std::string("Fort") : tag);
-    if (const engine::Material* material = scene().resources().LoadMaterial(path)) cube->color = material->color;
+    Paint(*cube, path, *this);
     cube->mark = CampNumber(tag);  // the mark follows the camp, for players who cannot tell the colours
   }
   // Stores the new camp and hands back the old one, so the event can carry both. It goes out last,
@@ -341,17 +354,14 @@
 void NumChange::GroundChoose(bool on_off) {
   // Switching the highlight off repaints the tile in its camp's colour.
   if (!on_off) return Lighting();
-  engine::Visual* model = VisualOf(gameObject(), "Model");
-  const engine::Material* material = scene().resources().LoadMaterial("Material/sili");
-  if (model && material) model->color = material->color;
+  if (engine::Visual* model = VisualOf(gameObject(), "Model")) Paint(*model, "Material/sili", *this);
 }
 
 void NumChange::Lighting() {
   engine::Visual* model = VisualOf(gameObject(), "Model");
   if (!model) return;
   const int camp = CampNumber(gameObject().tag());
-  const std::string path = "Material/Round" + std::to_string(camp);
-  if (const engine::Material* material = scene().resources().LoadMaterial(path)) model->color = material->color;
+  Paint(*model, "Material/Round" + std::to_string(camp), *this);
   model->mark = camp;
 }
 
